DatosPilotos.cpp spells out the same index rules in several places. The hiring flag, unspent experience and computer driver name keys are assembled separately by each reader and writer. Each roster table lookup passes its own fallback, although that is always the type's empty value. The trait index is range-checked by hand, and the car name lookup parses a number and then verifies its spelling. Please simplify this so that each of these rules is stated once. Stored keys, prices, traits and names must come out exactly as today, including for indices and car names outside the roster.

The weakness here is repetition of small rules that turn a driver index into something else. An index becomes a preferences key, an element of a roster table, or the name of a car object. Today each of these conversions is partly written in a shared helper and partly repeated at the place that needs it, so a reader has to compare several places to confirm that they agree. No result is wrong, so the work is a pure simplification, and every value a caller gets has to stay the same.

The keys are the most sensitive case, because they are a saved format. The hiring flag key is assembled by pairing Clave with prefijo_piloto_contratado once in the scan and twice in SetPilotoContratado. The experience key is assembled in its getter and again in its setter, and so is the key for an edited computer driver name. If one side were ever paired with another prefix, it would still produce a usable string, and the saved value would simply stop being found.

ClaveHabilidad already shows the better shape in this file, which is one function that owns the whole recipe for one key. I follow it with ClavePilotoContratado, ClaveExperiencia and ClaveNombreIA, each holding its literal prefix. The three prefix constants then have no other use and go away. The warning about the missing underscore moves next to the function that builds that key, since that is where someone would be tempted to add one. Driver 3's flag is still "PilotoContratado3" and its experience is still "ExperienciaDisponiblePiloto_3".

I considered keeping the constants and adding the functions on top of them, but that leaves two names for one fact and lets a later caller bypass the function. clave_nombre_player is different: it is a complete key without an index, so it stays a constant. nombre_coche_player stays for the same reason.

The table lookups have a different kind of repetition. ElementoOPorDefecto takes a por_defecto argument, and the callers pass 0 twice, 0.0f once and std::string() twice. Each of those is the value-initialised element type, so the parameter offers a choice that nobody makes. I replace the helper with ElementoOVacio, which returns T{} for an index outside the table. The bounds condition itself is unchanged: a negative index or one at or beyond N never reads the array.

The new name matters, because a helper without the parameter should not still promise a default chosen by the caller. Both helpers belong to this file's private code, so no caller elsewhere can depend on the old name. Giving por_defecto a default argument would be smaller, but it would keep the unused choice and invite a lookup that answers differently from the others.

The two price functions also repeat a step. GetSueldoPiloto and GetCosteContratacionPiloto each look up a base and hand the result to PrecioSegunHabilidades together with the same indice_piloto. I let PrecioSegunHabilidades take the base table instead and do the lookup itself, so the driver index is given only once. The local is still called base and is still an int, which leaves the arithmetic as it stands.

As an example, take driver 0 with skills that sum to 100. Today the salary is 100 x 12 + 2500 = 3700 and the hiring cost is 100 x 200 + 12500 = 32500. With the table passed in, the base read for index 0 is the same 2500 or 12500, so both prices are identical. For a driver index of 9, both versions find no element and use a base of 0.

GetValorPersonalidadPiloto checks indice_rasgo by hand before indexing rasgos, because the shared lookup was applied only to the inner table. The outer list is a std::array too, so the same helper fits it: an unknown trait gives a null pointer, and the function returns 0.0f in that case. For trait 5, the present condition indice_rasgo >= numero_rasgos_personalidad returns 0.0f, and the new null test returns 0.0f as well. The null pointer must be tested before it is dereferenced, which the conditional expression does.

GetNombrePilotoPorNombreCoche is the most roundabout of these lookups. It strips the prefix, parses the rest with from_chars, checks the error and the end position, and finally converts the number back to text to reject spellings such as a leading zero. That last step already compares against the canonical text, so the parsing before it only finds out which text to compare with. Because the computer drivers are a fixed set of numero_pilotos_ia, I can compare the tag directly with each car's name.

For "PlayerIA_7" the present code parses 7, confirms that "7" equals the rest, and returns the default name of computer driver 7. The new loop matches when k is 7 and returns the same name. For "PlayerIA_07" the present code parses 7 and then rejects it because "7" differs from "07", while the new loop finds no equal name and returns an empty string. "PlayerIA_-1" and "PlayerIA_19" get past the parsing today and receive an empty string from the table. In the loop they match nothing, with the same outcome.

The loop builds up to nineteen short strings for one call, which is more work than a single parse. Piloto::Start uses this function to fill nombre_piloto when a driver starts, so the cost is negligible beside the simpler reading. Precomputing the names in a table would avoid it, but that adds state for no visible gain. The "Player" comparison still comes first, so the hired driver's car never enters the loop.

With the parsing gone, from_chars and std::errc are no longer used in this function, so I drop the charconv and system_error includes with it. No new include is needed. The public functions keep their signatures, so the hiring menu, the results screen and the name editor probably need nothing beyond a rebuild.

Tests should pin the literal stored keys by writing through a setter and reading the key directly from the preferences store, because a getter and setter that share a wrong key would still agree with each other. They should also cover driver indices -1 and 9, trait indices -1 and 5, and the car names "PlayerIA_0", "PlayerIA_18", "PlayerIA_19", "PlayerIA_07", "PlayerIA_" and "PlayerIA_7x". The first two names must give a driver and the other four an empty string. All of these expectations hold under the present code too, so the same tests can guard the behaviour before and after.

@@ -9,11 +9,9 @@
  */
 #include "game/Principales/DatosPersistentes/DatosPilotos.hpp"
 
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <system_error>
 
 #include "engine/prefs/Preferences.hpp"
 #include "game/Principales/DatosPersistentes/AlmacenDatos.hpp"
@@ -24,15 +22,8 @@
 
 constexpr int entero_verdadero = 1;  // booleans are stored as the integer 1
 
-// Unlike the other prefixes this one has no final underscore: driver 3's flag is
-// "PilotoContratado3". Adding one would lose the saved hiring choice.
-constexpr std::string_view prefijo_piloto_contratado = "PilotoContratado";
-constexpr std::string_view prefijo_experiencia = "ExperienciaDisponiblePiloto_";
 constexpr std::string_view clave_nombre_player = "Nombre_Piloto_Player";
-constexpr std::string_view prefijo_nombre_ia = "Nombre_Piloto_IA_";
-
 constexpr std::string_view nombre_coche_player = "Player";
-constexpr std::string_view prefijo_nombre_coche_ia = "PlayerIA_";
 
 // Experience a race earns (before the difficulty is added to a podium).
 constexpr int experiencia_victoria = 3;  // + difficulty
@@ -58,16 +49,33 @@
   return clave;
 }
 
-// Table lookups never read outside their table: an index outside it gives `por_defecto`.
+// Unlike the other keys this one has no underscore before the index: driver 3's flag is
+// "PilotoContratado3". Adding one would lose the saved hiring choice.
+std::string ClavePilotoContratado(int indice_piloto) { return Clave("PilotoContratado", indice_piloto); }
+
+// Unspent experience, kept per driver: driver 3's is "ExperienciaDisponiblePiloto_3".
+std::string ClaveExperiencia(int indice_piloto) { return Clave("ExperienciaDisponiblePiloto_", indice_piloto); }
+
+// Edited name of a computer driver.
+std::string ClaveNombreIA(int indice) { return Clave("Nombre_Piloto_IA_", indice); }
+
+// Not a stored key: the object name of the car that computer driver k drives.
+std::string NombreCocheIA(int k) { return Clave("PlayerIA_", k); }
+
+// Table lookups never read outside their table: an index outside it gives the empty value of the
+// element type, which is 0 for a number, "" for a name and null for a pointer.
 template <class T, std::size_t N>
-T ElementoOPorDefecto(const std::array<T, N>& tabla, int indice, T por_defecto) {
-  if (indice < 0 || static_cast<std::size_t>(indice) >= N) return por_defecto;
+T ElementoOVacio(const std::array<T, N>& tabla, int indice) {
+  if (indice < 0 || static_cast<std::size_t>(indice) >= N) return T{};
   return tabla[static_cast<std::size_t>(indice)];
 }
 
-// Salary and hiring cost: a per-point price times the skill sum plus the driver's base. Worked in
-// 64 bits and saturated, so skill values a damaged save put far out of range cannot overflow.
-int PrecioSegunHabilidades(int indice_piloto, int precio_por_punto, int base) {
+// Salary and hiring cost: a per-point price times the skill sum plus the driver's base, which
+// `tabla_base` holds (0 for a driver outside the roster). Worked in 64 bits and saturated, so skill
+// values a damaged save put far out of range cannot overflow.
+int PrecioSegunHabilidades(int indice_piloto, int precio_por_punto,
+                           const std::array<int, DatosPilotos::numero_pilotos_player>& tabla_base) {
+  const int base = ElementoOVacio(tabla_base, indice_piloto);
   // Skills of 10, 20, 30 and 40 sum to 100, so driver 0 earns 100 x 12 + 2500 = 3700 per race and
   // costs 100 x 200 + 12500 = 32500 to hire.
   std::int64_t suma = 0;
@@ -89,7 +97,7 @@
 int DatosPilotos::GetPilotoContratado() {
   for (int d = 0; d < numero_pilotos_player; ++d) {
     // Any value other than 0 counts as set, and the lowest index wins if several flags are.
-    if (Prefs().GetInt(Clave(prefijo_piloto_contratado, d), 0) != 0) return d;
+    if (Prefs().GetInt(ClavePilotoContratado(d), 0) != 0) return d;
   }
   return 0;
 }
@@ -97,8 +105,8 @@
 void DatosPilotos::SetPilotoContratado(int indice) {
   // If driver 2's flag stayed set when driver 5 is hired, the scan would still return 2. An index
   // outside 0-8 leaves no scanned flag set, so driver 0 then counts as hired.
-  for (int d = 0; d < numero_pilotos_player; ++d) Prefs().SetInt(Clave(prefijo_piloto_contratado, d), 0);
-  Prefs().SetInt(Clave(prefijo_piloto_contratado, indice), entero_verdadero);
+  for (int d = 0; d < numero_pilotos_player; ++d) Prefs().SetInt(ClavePilotoContratado(d), 0);
+  Prefs().SetInt(ClavePilotoContratado(indice), entero_verdadero);
 }
 
 int DatosPilotos::GetValorHabilidadPilotos(int indice_habilidad, int indice_piloto) {
@@ -118,20 +126,19 @@
 }
 
 int DatosPilotos::GetExperienciaDisponiblePiloto(int indice_piloto) {
-  return AlmacenDatos::LeerAcotado(Clave(prefijo_experiencia, indice_piloto), 0, 0, AlmacenDatos::contador_maximo);
+  return AlmacenDatos::LeerAcotado(ClaveExperiencia(indice_piloto), 0, 0, AlmacenDatos::contador_maximo);
 }
 void DatosPilotos::SetExperienciaDisponiblePiloto(int indice_piloto, int exp) {
-  Prefs().SetInt(Clave(prefijo_experiencia, indice_piloto), exp);
+  Prefs().SetInt(ClaveExperiencia(indice_piloto), exp);
 }
 
 int DatosPilotos::GetSueldoPiloto(int indice_piloto) {
-  return PrecioSegunHabilidades(indice_piloto, sueldo_por_punto_habilidad,
-                                ElementoOPorDefecto(array_sueldo_base_pilotos, indice_piloto, 0));
+  return PrecioSegunHabilidades(indice_piloto, sueldo_por_punto_habilidad, array_sueldo_base_pilotos);
 }
 
 int DatosPilotos::GetCosteContratacionPiloto(int indice_piloto) {
   return PrecioSegunHabilidades(indice_piloto, coste_contratacion_por_punto_habilidad,
-                                ElementoOPorDefecto(array_coste_base_contratacion_pilotos, indice_piloto, 0));
+                                array_coste_base_contratacion_pilotos);
 }
 
 float DatosPilotos::GetValorPersonalidadPiloto(int indice_rasgo, int indice_piloto) {
@@ -141,18 +148,18 @@
       &array_valores_personalidad_0_pilotos, &array_valores_personalidad_1_pilotos,
       &array_valores_personalidad_2_pilotos, &array_valores_personalidad_3_pilotos,
       &array_valores_personalidad_4_pilotos};
-  // The list is indexed directly, so the trait is checked here; the driver index is checked in
-  // ElementoOPorDefecto.
-  if (indice_rasgo < 0 || indice_rasgo >= numero_rasgos_personalidad) return 0.0f;
-  return ElementoOPorDefecto(*rasgos[static_cast<std::size_t>(indice_rasgo)], indice_piloto, 0.0f);
+  // ElementoOVacio checks both indices: a trait outside the list gives a null pointer, and a driver
+  // outside the trait's table gives 0.
+  const auto* const rasgo = ElementoOVacio(rasgos, indice_rasgo);
+  return rasgo == nullptr ? 0.0f : ElementoOVacio(*rasgo, indice_piloto);
 }
 
 std::string DatosPilotos::GetNombreDefectoPilotoPlayer(int indice_piloto) {
-  return ElementoOPorDefecto(array_nombres_pilotos_player, indice_piloto, std::string());
+  return ElementoOVacio(array_nombres_pilotos_player, indice_piloto);
 }
 
 std::string DatosPilotos::GetNombreDefectoPilotoIA(int indice) {
-  return ElementoOPorDefecto(array_nombres_pilotos_ia, indice, std::string());
+  return ElementoOVacio(array_nombres_pilotos_ia, indice);
 }
 
 std::string DatosPilotos::GetNombrePilotoPlayer() {
@@ -163,24 +170,20 @@
 void DatosPilotos::SetNombrePilotoPlayer(std::string_view n) { Prefs().SetString(clave_nombre_player, n); }
 
 std::string DatosPilotos::GetNombresPilotosIA(int indice) {
-  return Prefs().GetString(Clave(prefijo_nombre_ia, indice), GetNombreDefectoPilotoIA(indice));
+  return Prefs().GetString(ClaveNombreIA(indice), GetNombreDefectoPilotoIA(indice));
 }
 void DatosPilotos::SetNombresPilotosIA(std::string_view n, int indice) {
-  Prefs().SetString(Clave(prefijo_nombre_ia, indice), n);
+  Prefs().SetString(ClaveNombreIA(indice), n);
 }
 
 std::string DatosPilotos::GetNombrePilotoPorNombreCoche(std::string_view tag) {
   if (tag == nombre_coche_player) return GetNombreDefectoPilotoPlayer(GetPilotoContratado());
-  if (!tag.starts_with(prefijo_nombre_coche_ia)) return {};
-  // The rest must be exactly the decimal text of k: no sign, no leading zero, nothing after it.
-  const std::string_view numero = tag.substr(prefijo_nombre_coche_ia.size());
-  int k = -1;
-  const auto [fin, error] = std::from_chars(numero.data(), numero.data() + numero.size(), k);
-  // "PlayerIA_7" gives 7, while "PlayerIA_07" also parses as 7 but differs from "7" and gives "".
-  // An empty rest or a number too large for int fails in from_chars. "PlayerIA_-1" and
-  // "PlayerIA_19" get past this line and receive "" from the table lookup.
-  if (error != std::errc() || fin != numero.data() + numero.size() || std::to_string(k) != numero) return {};
-  return GetNombreDefectoPilotoIA(k);
+  // The whole name is compared, so only a car's exact name finds its driver: "PlayerIA_7" gives
+  // driver 7, while "PlayerIA_07", "PlayerIA_-1" and "PlayerIA_19" equal no car's name and give "".
+  for (int k = 0; k < numero_pilotos_ia; ++k) {
+    if (tag == NombreCocheIA(k)) return GetNombreDefectoPilotoIA(k);
+  }
+  return {};
 }
 
 int DatosPilotos::CalcularExperienciaCarrera(int posicion, int dificultad) {
